The rendering tests for HTML text use one fixed set of options: a width of 100 and a single rule for link targets. A renderer that ignored a caller's width, or mishandled a missing link rule, would still pass them. Please cover the options themselves: several widths, a word wider than its line, a caller's own link rule that refuses some links, and no link rule. The width check should also notice when part of the long unbroken text is lost, and the column count it relies on needs direct checks. Existing expectations must keep holding.

The function under test, render_html_text, takes an HtmlTextOptions with two members, width and link_target. The test helper render() accepts only the HTML and always passes page_options(), which sets width to 100 and installs a link_target that resolves against one base page. So a test that uses render() cannot vary either option. If the renderer had 100 written into it and never read width, render() would give the same text as it does today.

The header html_text.h makes promises about these options that go further than a single configuration. Lines are wrapped at width columns, and East Asian wide characters count as two. A word wider than a line stays whole unless it is in a table cell or is wide text that has no spaces. Links for which link_target gives none keep only their text, and without the function no link targets are listed. These sentences are my source for new expectations, because they are what a caller may rely on.

The smallest opening is to let render() take the options as a second parameter that defaults to page_options(), and to let page_options() take the width, defaulting to 100. A call that passes only HTML then behaves exactly as before, so the golden files and the existing literal expectations are not affected. The alternative is to call render_html_text directly in each new test, but that would repeat the error reporting and the normalization that render() already does.

The existing prose test is the natural place for several widths, since it already builds a nested list with mixed text and a long wide run. I render the same page at 40, 72, 100 and 160 columns and require every line to fit the width in use. The value 100 stays among them, so the present check is kept. The narrower widths show that the limit really follows the option.

An upper bound alone does not show that a larger width is honoured. With a limit fixed at 100, the page rendered for 160 would still satisfy a check of at most 160 columns. I therefore record the widest line at each width and require it to exceed the previous, narrower width. At 160 the widest line has to be over 100 columns, which a fixed limit of 100 cannot produce. The run takes 480 columns, so there is enough text to fill a line at any of these widths.

I considered demanding that the widest line come within one column of the width, because wide characters can leave at most one column unused. That would pin down the exact way the run is filled, and the header does not go that far. Comparing with the previous width catches an ignored option without tying the test to one particular way of breaking lines.

The lower bound on the line count has to follow the width as well. The run needs 480 divided by the width, rounded up, and the list needs at least one more line. At 100 columns this gives 5 plus 1, the same 6 that the test demands now. At 40 it gives 13, at 72 it gives 8, and at 160 it gives 4. Rounding up matters, because rounding down would give only 5 at width 100 and so weaken the current check.

The present count also has a gap of its own: the loop increments lines for blank lines too. Suppose the list came out on one line, followed by a blank line and four full lines of the run. The loop would count 6 and pass, although four lines of 100 columns hold only 200 of the run's 240 characters. If only lines with text are counted, the same output gives 5 and fails.

That leads to a small helper that splits the text and leaves out empty lines. It uses the same end-of-text handling as the present loop: when find() returns npos, the end is cut to the text's size and the loop stops afterwards. It returns views into the text, so the rendered string has to outlive them. In both tests that use it, the string is a named local variable, and I state the requirement in a comment.

Even a correct line count cannot prove that no characters are missing within the lines. I keep the run in a variable of its own, remove the newlines from the rendered text and look for the whole run in what remains. The run sits in a paragraph outside the list, so no list marker or quote prefix should stand between its pieces. This works the same at every width, whereas an exact expected string would have to be written out four times.

The over-wide word gets its own test, because the prose test demands that all lines fit and so cannot contain such a word. The new test places 60 letters x between ordinary words and renders the page at 30 columns. The word must appear unbroken, and every line without it must stay within 30. I do not fix whether a neighbouring word shares the long line, since the header only says that the word stays whole.

For links I use a paragraph with two links, "/kept" and "/dropped", and a link_target that refuses the second and puts "app:" before the first. The expected text is "[first][1] and second", then a blank line and "[1]: app:/kept". This shows that the listing holds what the caller's function returned, and that a refused link keeps its words without brackets or a number. The refused link comes second on purpose, so the expectation does not depend on whether a refused link would use up a number.

With link_target cleared, the header promises only that no targets are listed. It does not spell out how the link text itself is then written. I therefore check that both link texts survive and that neither href appears in the output, rather than comparing the full string. That still catches a renderer that falls back to printing the raw href, and a call through the empty std::function would make the test fail with an exception.

Finally, the width checks rely on display_width, which comes from the same header as the renderer. If it counted a wide character as one column, both the renderer and the check could be wrong together. A few direct values settle this: "word" takes 4 columns, two wide characters also take 4, and both with a space between them take 9. The opening comment of the test file has to change too, because it says that render() applies one fixed set of options. I also include the standard headers that the new code uses directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how HTML becomes plain text, how tag nesting is limited and how a page's charset is
- * found. The rendering tests go through render(), which applies one fixed set of options and then
- * normalizes the result, so expected strings and golden files hold normalized text. The nesting
- * and charset tests call their functions directly on short literals. Only the golden test touches
- * files, and it can rewrite its own expectations.
+ * found. The rendering tests go through render(), which applies the options of page_options()
+ * unless a test passes its own, and then normalizes the result, so expected strings and golden
+ * files hold normalized text. The display width, nesting and charset tests call their functions
+ * directly on short literals. Only the golden test touches files, and it can rewrite its own
+ * expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/growth.h"
 #include "support/test_app.h"
@@ -24,9 +30,9 @@
 
 const std::filesystem::path kHtmlData = std::filesystem::path(QUENBRIX_TEST_DATA_DIR) / "html";
 
-HtmlTextOptions page_options() {
+HtmlTextOptions page_options(std::size_t width = 100) {
   HtmlTextOptions options;
-  options.width = 100;
+  options.width = width;
   options.link_target = [](std::string_view href) -> std::optional<std::string> {
     static const auto base = tools::parse_absolute_url("https://example.com/base/page");
     auto target = tools::resolve_url_reference(*base, href);
@@ -40,10 +46,27 @@
 
 // A failed rendering is recorded with its error but does not stop the test; the caller gets an
 // empty string and goes on to its own comparison.
-std::string render(std::string_view html) {
-  auto text = render_html_text(html, page_options());
+std::string render(std::string_view html, const HtmlTextOptions& options = page_options()) {
+  auto text = render_html_text(html, options);
   EXPECT_TRUE(text) << (text ? "" : text.error());
   return text ? normalize_text(*text) : std::string();
+}
+
+// The lines that hold any text; empty ones are left out. They point into `text`, which must
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last line may lack a newline; find() then gives npos, which is cut to the text's size,
+    // and the next start lies past the end and stops the loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Set QUENBRIX_UPDATE_GOLDEN=1 to rewrite the expected renderings after a deliberate change.
@@ -82,32 +105,78 @@
   }
 }
 
+TEST(RenderHtmlText, LinkTargetsAreListedAsTheOptionsGiveThem) {
+  const std::string_view html =
+      "<p><a href=\"/kept\">first</a> and <a href=\"/dropped\">second</a></p>";
+  HtmlTextOptions options = page_options();
+  options.link_target = [](std::string_view href) -> std::optional<std::string> {
+    if (href == "/dropped") {
+      return std::nullopt;
+    }
+    return "app:" + std::string(href);
+  };
+  EXPECT_EQ(render(html, options), "[first][1] and second\n\n[1]: app:/kept");
+
+  // Without the function the words of the links stay, but no address is listed.
+  options.link_target = nullptr;
+  const std::string text = render(html, options);
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/dropped"), std::string::npos) << text;
+}
+
+TEST(DisplayWidth, WideCharactersTakeTwoColumnsAndLettersOne) {
+  EXPECT_EQ(display_width("word"), 4U);
+  EXPECT_EQ(display_width("\u6F22\u5B57"), 4U);
+  EXPECT_EQ(display_width("word \u6F22\u5B57"), 9U);
+}
+
 TEST(RenderHtmlText, ProseLinesStayWithinTheWidthCountingWideCharactersTwice) {
   std::string html = "<ul><li><blockquote>";
   for (int i = 0; i < 60; ++i) {
     html += "word" + std::to_string(i) + " \u6F22\u5B57 ";
   }
   html += "</blockquote></li></ul><p>";
-  // This run has no spaces to break at. Its 240 characters take 480 columns, so it needs at least
-  // five lines of 100.
+  // This run has no spaces to break at. Its 240 characters take 480 columns.
+  std::string run;
   for (int i = 0; i < 120; ++i) {
-    html += "\u4E2D\u6587";
-  }
-  html += "</p>";
-  const std::string text = render(html);
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // The last line may lack a newline; find() then gives npos, which is cut to the text's size,
-    // and the next start lies past the end and stops the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    EXPECT_LE(display_width(line), 100U) << line;
-    ++lines;
-    start = end + 1;
-  }
-  // Without a lower bound, a rendering that lost most of the text would pass the width check.
-  EXPECT_GE(lines, 6U);
+    run += "\u4E2D\u6587";
+  }
+  html += run + "</p>";
+  std::size_t narrower = 0;
+  for (const std::size_t width : {40U, 72U, 100U, 160U}) {
+    const std::string text = render(html, page_options(width));
+    const auto lines = lines_of(text);
+    std::size_t widest = 0;
+    for (const std::string_view line : lines) {
+      EXPECT_LE(display_width(line), width) << line;
+      widest = std::max(widest, display_width(line));
+    }
+    // A wider line must be put to use; a fixed limit would pass the check above.
+    EXPECT_GT(widest, narrower) << width;
+    narrower = width;
+    // The run needs 480 columns' worth of lines, rounded up, and the list at least one more.
+    EXPECT_GE(lines.size(), (480 + width - 1) / width + 1) << width;
+    // Put together again, the pieces of the run are the whole run.
+    std::string joined = text;
+    std::erase(joined, '\n');
+    EXPECT_NE(joined.find(run), std::string::npos) << width;
+  }
+}
+
+TEST(RenderHtmlText, AWordWiderThanTheLineStaysWhole) {
+  const std::string word(60, 'x');
+  const std::string text = render("<p>some short words go before " + word +
+                                      " and some more of them come after it</p>",
+                                  page_options(30));
+  EXPECT_NE(text.find(word), std::string::npos) << text;
+  // The long word excuses only the line it stands on.
+  for (const std::string_view line : lines_of(text)) {
+    if (line.find(word) == std::string_view::npos) {
+      EXPECT_LE(display_width(line), 30U) << line;
+    }
+  }
 }
 
 // A hang guard: nested cells become rows of a table, and each level costs the same however
